The fuzz target for the terminal screen repeats itself. The rule that turns an input byte into a number from one up to a limit is written out four times, the walk over a screen's rows twice, and the byte stream travels as a bare pointer and length that each feeding step offsets by hand. A slip in one copy would quietly weaken the target. Please state each of these once, so the body reads as the guarantees it tests. Every input must still give the same screen sizes, the same pieces and the same checks.

The target does three small jobs in more than one place. It maps a byte to a number between 1 and a limit, it walks all the rows of a screen, and it hands a slice of the input to a screen. None of the copies is wrong today. But a fuzz target has nothing behind it to notice when it becomes weaker: if one copy drifts, the runs stay green and simply test less. That is why I want each job in one place.

The byte rule appears as `1 + data[0] % 64`, `1 + data[1] % 200`, `1 + data[2] % 64`, and again as `1 + static_cast<unsigned char>(stream[at]) % 17` for the piece sizes. The last one needs the cast because `stream` is a `const char*`, while `data` is already unsigned. I put the rule in `chosen(char byte, int32_t most)` with the cast inside, and I view the whole input as one `std::string_view`, so all four uses read the same bytes in the same way.

The cast matters more than it looks. Take the byte 233 as the first byte of a piece: 233 % 17 is 12, so the step is 13. Where `char` is signed, the same byte without the cast is -23, its remainder is -6, and the step becomes -5, which turns into a huge `size_t`. With the cast inside the helper, no caller can forget it. For the sizes, a first byte of 200 gives 1 + 200 % 64, which is 9 rows, and a second byte of 200 gives 1 + 200 % 200, which is 1 column. Both values are the same before and after.

The stream itself is now a pointer `stream` and a count `n`, and the feeding code computes `stream + at`, `n - at`, `stream + n / 2` and `n - n / 2`. A `std::string_view` carries both parts together. `substr` also clamps a length that runs past the end, which is exactly what the `std::min<size_t>` in the piece loop does by hand. With 5 bytes left and a chosen step of 13, the present code feeds 5 bytes, and `rest.substr(0, 13)` is also 5 bytes long. The loop then drops `piece.size()` bytes from the front and ends when `rest` is empty. Each chosen size is at least 1, so the loop always advances.

The screen takes a pointer and a size, and that interface stays as it is. A small local `feed` unpacks the view for it, so the four screen calls need not repeat `data()` and `size()`. I considered letting that helper run `check` as well, but I decided against it. The piece loop would then check after every few bytes, which is a different and much slower target, and the resized screen is deliberately checked only after the resize and after the second half. Keeping `check` as a separate call leaves those points where they are.

For the rows, `check` and `same` both loop from 0 to `rows()` and call `line(y)`. I add `shown`, which returns all rows as a vector of strings. `check` then iterates over that vector, and `same` compares two of them. Comparing vectors compares their sizes first, so the separate `rows()` test in `same` is no longer needed. I keep the `cols()` comparison, along with the cursor and `emitted()` comparisons, because the rows alone do not stand for what those accessors report.

The cost is that all rows are built before the first one is examined, where the present loops could stop at the first bad or differing row. With at most 64 rows of 200 bytes that is a small allocation, and only failing inputs ever stopped early. A failing input still ends in `std::abort()`.

Short inputs need a look. The guard `if (size < 3) return 0;` stays ahead of everything, so indexing bytes 0 to 2 and calling `substr(3)` are both in range. An input of exactly 3 bytes gives an empty stream: the piece loop does not run, and both halves are empty, as now. For an odd length such as 7, the split stays at 3, so the resized screen gets 3 bytes and then 4. The file now names `std::string_view`, so I include its header, and I include `<vector>` as well because `shown` returns one.

No new test belongs here, since the target is itself the test. What has to hold is that any existing corpus keeps its meaning: the same three bytes choose the sizes, the stream starts at the fourth byte, and the pieces break at the same offsets. A worthwhile check afterwards is to replay whatever corpus there is and confirm that no input aborts.

@@ -11,15 +11,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "term/message.hpp"
 #include "term/screen.hpp"
 
 namespace {
 
+// The number from 1 to `most` that a byte of the input chooses.
+int32_t chosen(char byte, int32_t most) {
+    return 1 + static_cast<unsigned char>(byte) % most;
+}
+
+void feed(oxa::term::screen& s, std::string_view bytes) {
+    s.feed(bytes.data(), bytes.size());
+}
+
+// Every row as the screen shows it, from the top.
+std::vector<std::string> shown(const oxa::term::screen& s) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < s.rows(); ++y) rows.push_back(s.line(y));
+    return rows;
+}
+
 void check(const oxa::term::screen& s) {
-    for (int32_t y = 0; y < s.rows(); ++y) {
-        const std::string row = s.line(y);
+    for (const std::string& row : shown(s)) {
         if (row.size() != static_cast<size_t>(s.cols())) std::abort();
         for (const char c : row) {
             const auto b = static_cast<unsigned char>(c);
@@ -33,50 +50,48 @@
 }
 
 bool same(const oxa::term::screen& a, const oxa::term::screen& b) {
-    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
-    for (int32_t y = 0; y < a.rows(); ++y)
-        if (a.line(y) != b.line(y)) return false;
-    return a.cursory() == b.cursory() && a.cursorx() == b.cursorx() &&
-           a.emitted() == b.emitted();
+    return a.cols() == b.cols() && shown(a) == shown(b) && a.cursory() == b.cursory() &&
+           a.cursorx() == b.cursorx() && a.emitted() == b.emitted();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const int32_t rows = 1 + data[0] % 64;
-    const int32_t cols = 1 + data[1] % 200;
-    const int32_t rows2 = 1 + data[2] % 64;
-    const char* stream = reinterpret_cast<const char*>(data + 3);
-    const size_t n = size - 3;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const int32_t rows = chosen(input[0], 64);
+    const int32_t cols = chosen(input[1], 200);
+    const int32_t rows2 = chosen(input[2], 64);
+    const std::string_view stream = input.substr(3);
 
     // Every line parses, whatever it holds.
     oxa::term::linesplitter splitter;
     std::vector<std::string> lines;
-    splitter.feed(stream, n, lines);
+    splitter.feed(stream.data(), stream.size(), lines);
     for (const auto& l : lines) {
         const oxa::term::message m = oxa::term::parsemessage(l);
         if (m.kind == oxa::term::msgkind::emitline && m.text != l) std::abort();
     }
 
     oxa::term::screen whole(rows, cols);
-    whole.feed(stream, n);
+    feed(whole, stream);
     check(whole);
 
     oxa::term::screen pieces(rows, cols);
-    for (size_t at = 0; at < n;) {
-        const size_t step = std::min<size_t>(1 + static_cast<unsigned char>(stream[at]) % 17, n - at);
-        pieces.feed(stream + at, step);
-        at += step;
+    for (std::string_view rest = stream; !rest.empty();) {
+        const auto piece = rest.substr(0, static_cast<size_t>(chosen(rest.front(), 17)));
+        feed(pieces, piece);
+        rest.remove_prefix(piece.size());
     }
     check(pieces);
     if (!same(whole, pieces)) std::abort();
 
     oxa::term::screen resized(rows, cols);
-    resized.feed(stream, n / 2);
+    const size_t half = stream.size() / 2;
+    feed(resized, stream.substr(0, half));
     resized.resize(rows2, cols);
     check(resized);
-    resized.feed(stream + n / 2, n - n / 2);
+    feed(resized, stream.substr(half));
     check(resized);
     return 0;
 }
